The U-curve tests check the ring-width panel of the figure closely and the density panel hardly at all. The colours and dashes are looked up at a few bins of panel a only, the density set's normal column is never compared with a fresh pool of deviates, and three rows of "S12.col" stand for a thousand. One long test also mixes the table, the repeated normals and the missing data set, so a failure says little. Cover both sets, the whole table and the bin rounding across the range, give the mixed topics tests of their own, and keep all present checks.

The figure has two panels, ring widths above and densities below, and the study fills slots 5 to 8 for the first and 9 to 12 for the second. DrawingCurvesAndDashes looks for segments through a lambda that accepts only lines whose y stays at or above the floor of panel a, at 550. Apart from the text "b) S88G1112A MXD", it asks nothing about panel b. If the density curves lost their dashes or their line width, this test would still pass.

The colour checks in that test are also weaker than they read. They ask whether a segment of colour 11, 12 or 9 exists at bin 501, not which slot's counts it shows. If the one-curve and two-curve RCS histograms were drawn in each other's colours, each colour would still have a segment there. The comment above the test says which slot has which colour, but this test does not establish it.

StudyTableAndRepeatedNormals has the opposite trouble: it does too much. It checks the titles and three rows of the table, the sums of the slots and some option values. It then rebuilds the ring-width normal column, repeats the study, and finally removes the density file to see the study end. An ASSERT failure in the normal column stops the missing-file part from running at all.

I split it at its natural joints. The first part becomes StudyTable, the normal columns get a test of their own, and the missing second set gets another. The old test name disappears, which matters only to someone who filters tests by that name. Every expectation of the old test stays in one of the three parts.

The missing-set test still runs a complete study first, and I want to keep that. Starting from a fresh store would be shorter, but it would no longer show that the drawing stays empty when slots from an earlier, successful study are still filled. I also assert that the first study wrote its 1008 lines, so the case cannot pass merely because nothing ever worked.

For the table, the three exact rows at bins 481, 501 and 522 stay, because they pin the text format. For the remaining rows I read the fields as numbers instead of comparing text. A smoothed count a hair below zero prints as -0.000, and whether the writer keeps that sign is not something this test should decide. Each row must be 72 characters long, and each of its nine fields must match within the rounding of three decimals. For bin 1 that means a first field of -5.000, followed by the values of slots 5 to 12 within 0.00051.

The normal columns follow the same rule for both sets: as many deviates as the set has rings, counted and smoothed over 60 bins. The ring-width trees have 61 to 68 rings, 516 in all, and the density trees 61 to 66, 381 in all. Today only slot 8 is rebuilt, from 516 deviates; slot 12 is only compared with itself after a second study. A density column made from 516 deviates by mistake would repeat perfectly, so that comparison misses it, though the sum check would notice the count. Rebuilding slot 12 from 381 deviates checks its shape as well.

Counting into an emptied slot and smoothing it is spelled out both in the normal-column check and in MethodOfEachSlot, and the density column would need it a third time. One helper does it, with the smoothing length written once inside it. The helper clears the slot before counting, exactly as both places do now, so it does not rely on whether tucurve_count starts from zero. Writing the two raw files is likewise repeated at the top of each study test, and a second helper takes that over.

MethodOfEachSlot keeps its meaning and its ring-width scope. I considered running the same comparison for slots 9 to 11. That would assume that the density set uses the same index and transform settings as the ring widths, which its comment states only for the ring-width slots. The settings of the density set still have to be checked before a test fixes them, so I leave that out.

For the figure, the segment search takes a panel number and returns the line found, or a null pointer. Both boxes are 400 page units high, from 150 and from 560, and share the same x mapping, so bin 501 lies at x 1300 in either. The old lambda returned false both for a missing segment and for one of the wrong width. With the pointer, existence and width are separate expectations, and a failure names which one broke.

The dash rule then becomes a statement about a range of bins. Pieces of two bin steps start at bins 1, 6, 11 and so on, so a colour 7 segment from bin b exists exactly when (b - 1) % 5 is 0 or 1. For b = 501 the remainder is 0 and a segment must exist; for b = 503 it is 2 and there must be none. I check bins 451 to 550 in both panels, which includes all the bins tested now, from 495 to 506. The other three colours must be present at every one of those bins.

To tie colours to slots I put known flat stretches of 20, 40, 60 and 80 counts into the four slots of each panel around bin 501. Colours 9, 11, 12 and 7 must then lie at equal distances, each higher on the page than the one before. If colours 11 and 12 were exchanged, the gap between the first two would be worth 40 counts and the next would be negative, so the test fails, whereas today's lookup is satisfied. This works in panel a without knowing its count range, since the axis is linear. Panel b is probably still the axis system in force after drawing, as the existing peak test relies on, so there user_to_page gives the absolute heights too.

Using constants instead of the real histograms has a second benefit. The study's own curves are low, a couple of counts at the centre for a few hundred rings, and they may lie close to one another. Heights that differ by 20 counts leave no doubt about which curve is which, and all four lie inside the range of 1 to 140 counts that the panels always cover.

The bin test lists chosen z-scores, mostly at the ends and around zero. I add a sweep over all 1000 bins at the centre and at 0.49 of a step on either side. For bin 601 the inputs are z-scores of 0.9951, 1.0 and 1.0049, and each must give 601. At the ends, -5.0049 must give bin 1 and 4.9949 bin 1000. The offset stays below 0.5 on purpose: exact halves are the business of the existing cases at -0.005 and 0.005, where the product with 100 is known to be exact.

@@ -40,6 +40,10 @@
                           {7.0, 1000}, {1.0, 601},    {-1e300, 1},  {NAN, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(vantle::tucurve_bin(c.z), c.bin) << c.z;
+    // Bin b holds the z-scores within half a step of (b - 501) / 100.
+    for (int b = 1; b <= 1000; ++b)
+        for (double off : {-0.49, 0.0, 0.49})
+            EXPECT_EQ(vantle::tucurve_bin((b - 501 + off) / 100.0), b) << b << " " << off;
 }
 
 // The counts of a pool sum to its size; the normal deviates repeat; for 100000 deviates the
@@ -84,10 +88,43 @@
     return s;
 }
 
-TEST_F(UCurve, StudyTableAndRepeatedNormals) {
+// The rings of the study's two sets: 8 trees of 61 to 68 rings and 6 trees of 61 to 66.
+constexpr int kWidthRings = 516, kDensityRings = 381;
+
+void write_sets() {
     ttest::raw("raw/torn/S88G0812.raw", ucurve_trees(8, 900));
     ttest::raw("raw/torn/S88G1112A.mxd", ucurve_trees(6, 500));
+}
+
+void run_study() {
+    write_sets();
     vantle::tucurve();
+}
+
+// The indices dx(1..n) counted into the emptied slot and smoothed over 60 bins.
+void slot_histogram(int n, int slot) {
+    for (int b = 1; b <= 1000; ++b)
+        crn(b, slot) = 0.0;
+    vantle::tucurve_count(n, slot);
+    core::Span1<double> h = core::Span1<double>::column(crn, slot, 1000);
+    stand::splinet(1000, h, 60, h);
+}
+
+// The segment from bin b to b + 1 in a colour on panel 0 (a, box 150-550) or 1 (b, box 560-960),
+// both over z -3 to 3 on 200 to 2400; nullptr when there is none.
+const gfx::test::Line* curve_segment(int panel, int colour, int b) {
+    auto page_x = [](int bin) { return 200.0 + ((bin - 501) / 100.0 + 3.0) * 2200.0 / 6.0; };
+    const double top = panel == 0 ? 150.0 : 560.0;
+    for (const auto& l : gfx::test::lines())
+        if (l.colour == colour && std::min(l.y1, l.y2) >= top - 0.01 &&
+            std::max(l.y1, l.y2) <= top + 400.01 && std::abs(l.x1 - page_x(b)) < 0.01 &&
+            std::abs(l.x2 - page_x(b + 1)) < 0.01)
+            return &l;
+    return nullptr;
+}
+
+TEST_F(UCurve, StudyTable) {
+    run_study();
     EXPECT_TRUE(testsupport::messages().empty());
     auto lines = testsupport::lines_of("S12.col");
     ASSERT_EQ(lines.size(), 1008u);
@@ -96,16 +133,11 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(lines[static_cast<std::size_t>(k)], titles[k]);
     // Each smoothed histogram keeps the count of its pool; the spline keeps sums.
-    int rings_trw = 0, rings_mxd = 0;
-    for (int t = 1; t <= 8; ++t)
-        rings_trw += 60 + t;
-    for (int t = 1; t <= 6; ++t)
-        rings_mxd += 60 + t;
     for (int s = 5; s <= 12; ++s) {
         double sum = 0.0;
         for (int b = 1; b <= 1000; ++b)
             sum += crn(b, s);
-        EXPECT_NEAR(sum, s <= 8 ? rings_trw : rings_mxd, 1e-6) << s;
+        EXPECT_NEAR(sum, s <= 8 ? kWidthRings : kDensityRings, 1e-6) << s;
     }
     for (int b : {481, 501, 522}) {
         std::string row = fixtures::fmt("%8.3f", (b - 501) / 100.0);
@@ -113,30 +145,50 @@
             row += fixtures::fmt("%8.3f", crn(b, s));
         EXPECT_EQ(lines[static_cast<std::size_t>(7 + b)], row);
     }
+    // Every row as numbers: the bin's z-score and its eight slots, in fields of 8 characters.
+    for (int b = 1; b <= 1000; ++b) {
+        const std::string& row = lines[static_cast<std::size_t>(7 + b)];
+        ASSERT_EQ(row.size(), 72u) << b;
+        EXPECT_NEAR(std::stod(row.substr(0, 8)), (b - 501) / 100.0, 1e-9) << b;
+        for (int s = 5; s <= 12; ++s)
+            EXPECT_NEAR(std::stod(row.substr(static_cast<std::size_t>(8 * (s - 4)), 8)), crn(b, s), 0.00051)
+                << b << " " << s;
+    }
     EXPECT_EQ(sfo, 2);
     EXPECT_EQ(src, 1);
     EXPECT_EQ(cf, 2);
+}
+
+// The "Normal" column of each set: as many deviates as the set has rings, counted and smoothed
+// over 60 bins; a second study gives the same columns.
+TEST_F(UCurve, NormalColumnsRepeat) {
+    run_study();
     std::vector<double> normal_trw(1000), normal_mxd(1000);
     for (int b = 1; b <= 1000; ++b) {
         normal_trw[static_cast<std::size_t>(b - 1)] = crn(b, 8);
         normal_mxd[static_cast<std::size_t>(b - 1)] = crn(b, 12);
     }
-    // The "Normal" column: as many deviates as rings, counted and smoothed over 60 bins.
-    for (int b = 1; b <= 1000; ++b)
-        crn(b, 20) = 0.0;
-    vantle::normal_pool(rings_trw);
-    vantle::tucurve_count(rings_trw, 20);
-    core::Span1<double> h = core::Span1<double>::column(crn, 20, 1000);
-    stand::splinet(1000, h, 60, h);
-    for (int b = 1; b <= 1000; ++b)
+    vantle::normal_pool(kWidthRings);
+    slot_histogram(kWidthRings, 20);
+    vantle::normal_pool(kDensityRings);
+    slot_histogram(kDensityRings, 21);
+    for (int b = 1; b <= 1000; ++b) {
         ASSERT_NEAR(crn(b, 20), normal_trw[static_cast<std::size_t>(b - 1)], 1e-9) << b;
+        ASSERT_NEAR(crn(b, 21), normal_mxd[static_cast<std::size_t>(b - 1)], 1e-9) << b;
+    }
 
     vantle::tucurve();
     for (int b = 1; b <= 1000; ++b) {
         EXPECT_EQ(crn(b, 8), normal_trw[static_cast<std::size_t>(b - 1)]);
         EXPECT_EQ(crn(b, 12), normal_mxd[static_cast<std::size_t>(b - 1)]);
     }
-    // A missing second set ends the study: nothing more written, nothing drawn.
+}
+
+// A missing second set ends the study, also after a complete one that filled the slots: nothing
+// more written, nothing drawn.
+TEST_F(UCurve, EndsWithoutTheSecondSet) {
+    run_study();
+    ASSERT_EQ(testsupport::lines_of("S12.col").size(), 1008u);
     std::filesystem::remove("S12.col");
     std::filesystem::remove("../../raw/torn/S88G1112A.mxd");
     answer(2);
@@ -147,8 +199,7 @@
 // The ring-width slots against runs made here: ratio indices without transform, slot 5 a
 // 30-year spline, slot 6 one RCS curve, slot 7 two RCS curves of the growth-rate groups.
 TEST_F(UCurve, MethodOfEachSlot) {
-    ttest::raw("raw/torn/S88G0812.raw", ucurve_trees(8, 900));
-    ttest::raw("raw/torn/S88G1112A.mxd", ucurve_trees(6, 500));
+    write_sets();
     crcsutil::det_default();
     ind = 1;
     itn = 1;
@@ -161,11 +212,7 @@
         if (m > 1)
             src = srcno = m - 1;
         stand::detrend();
-        for (int b = 1; b <= 1000; ++b)
-            crn(b, 19 + m) = 0.0;
-        vantle::tucurve_count(n, 19 + m);
-        core::Span1<double> h = core::Span1<double>::column(crn, 19 + m, 1000);
-        stand::splinet(1000, h, 60, h);
+        slot_histogram(n, 19 + m);
     }
     vantle::tucurve();
     ASSERT_TRUE(testsupport::messages().empty());
@@ -174,32 +221,50 @@
             ASSERT_NEAR(crn(b, 4 + m), crn(b, 19 + m), 1e-9) << m << " " << b;
 }
 
-// The figure: curves of slots 6, 7, 5 in colours 11, 12, 9 at line width 4, over z -3 to 3 on
-// 200 to 2400; the normal deviates (colour 7) as pieces of two bin steps from bins 1, 6, 11, ...
-TEST_F(UCurve, DrawingCurvesAndDashes) {
-    ttest::raw("raw/torn/S88G0812.raw", ucurve_trees(8, 900));
-    ttest::raw("raw/torn/S88G1112A.mxd", ucurve_trees(6, 500));
-    vantle::tucurve();
+// Each colour shows its own slot: with 20, 40, 60 and 80 counts about z 0 in the four slots of
+// a panel, the curves of colours 9, 11, 12 and 7 lie there one above the other, evenly spaced.
+TEST_F(UCurve, ColoursFollowTheirSlots) {
+    run_study();
+    for (int s = 5; s <= 12; ++s)
+        for (int b = 491; b <= 511; ++b)
+            crn(b, s) = 20.0 * ((s - 1) % 4 + 1);
     gfx::erase();
     vantle::tucurved();
-    auto page_x = [](int bin) { return 200.0 + ((bin - 501) / 100.0 + 3.0) * 2200.0 / 6.0; };
-    // Segments of panel a (box 150-550) from bin b to b + 1, by colour.
-    auto has = [&](int colour, int b) {
-        for (const auto& l : gfx::test::lines())
-            if (l.colour == colour && l.y1 <= 550.01 && l.y2 <= 550.01 && std::abs(l.x1 - page_x(b)) < 0.01 &&
-                std::abs(l.x2 - page_x(b + 1)) < 0.01)
-                return l.width == 4;
-        return false;
-    };
-    for (int c : {11, 12, 9})
-        EXPECT_TRUE(has(c, 501)) << c;
-    EXPECT_TRUE(has(7, 501));
-    EXPECT_TRUE(has(7, 502));
-    EXPECT_FALSE(has(7, 503));
-    EXPECT_FALSE(has(7, 504));
-    EXPECT_TRUE(has(7, 506));
-    EXPECT_TRUE(has(7, 497));
-    EXPECT_FALSE(has(7, 495));
+    const int colours[] = {9, 11, 12, 7};
+    for (int p = 0; p < 2; ++p) {
+        double y[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const auto* l = curve_segment(p, colours[k], 501);
+            ASSERT_NE(l, nullptr) << p << " " << colours[k];
+            EXPECT_NEAR(l->y1, l->y2, 1e-6) << p << " " << colours[k];
+            y[k] = l->y1;
+        }
+        EXPECT_GT(y[0], y[1]) << p;
+        for (int k = 2; k < 4; ++k)
+            EXPECT_NEAR(y[k - 1] - y[k], y[0] - y[1], 1e-6) << p << " " << colours[k];
+        for (int k = 0; p == 1 && k < 4; ++k) { // panel b: the frame of the last panel drawn
+            double px = 0, py = 0;
+            gfx::user_to_page(0.0, 20.0 * (k + 1), px, py);
+            EXPECT_NEAR(y[k], py, 1e-6) << colours[k];
+        }
+    }
+}
+
+// The figure: curves of slots 6, 7, 5 (panel b: 10, 11, 9) in colours 11, 12, 9 at line width 4;
+// the normal deviates (colour 7) as pieces of two bin steps from bins 1, 6, 11, ...
+TEST_F(UCurve, DrawingCurvesAndDashes) {
+    run_study();
+    gfx::erase();
+    vantle::tucurved();
+    for (int p = 0; p < 2; ++p)
+        for (int b = 451; b <= 550; ++b)
+            for (int c : {11, 12, 9, 7}) {
+                const bool gap = c == 7 && (b - 1) % 5 >= 2;
+                const auto* l = curve_segment(p, c, b);
+                ASSERT_EQ(l == nullptr, gap) << p << " " << c << " " << b;
+                if (!gap)
+                    EXPECT_EQ(l->width, 4) << p << " " << c << " " << b;
+            }
     const auto* title = gfx::test::find_text("Normal Distribution");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x, 1900);
@@ -211,9 +276,7 @@
 // widened by whole counts to their curves: a histogram peak of 400 raises its panel's top until
 // the peak stands 3 page units or more under it, and no curve leaves its frame.
 TEST_F(UCurve, CurvesStayInTheirPanels) {
-    ttest::raw("raw/torn/S88G0812.raw", ucurve_trees(8, 900));
-    ttest::raw("raw/torn/S88G1112A.mxd", ucurve_trees(6, 500));
-    vantle::tucurve();
+    run_study();
     for (int slot : {6, 10}) // "1 RCS Indices", colour 11, of each panel
         for (int b = 480; b <= 520; ++b)
             crn(b, slot) = 400.0; // a peak far above 140 in each panel
